Each round of the start-up benchmark does a lot of untimed work per stale directory. The directory and file paths are joined again for every planting. The 1,000 directories for the removal floor are first planted in the base and then renamed one by one into another folder. Please cut this preparation cost so that a full run finishes sooner and more rounds become affordable. The stale and empty start-ups must still be measured under the same conditions, with nothing carried over into the next round, and the floor should time the removal of just the planted directories.

The benchmark reports three medians over kRounds, which is 7, and each round needs the 1,000 stale directories twice: once for the stale start-up and once for the rm -rf floor. That makes 14,000 plantings per run. None of this work falls between the two clock readings, so it does not distort a sample, but the person running the benchmark waits for all of it. The planting loop is therefore the hot path of the program itself, as distinct from the code it measures.

Two costs in that path are avoidable. The first is in leaveStaleDirectories, which evaluates base / name three times per directory and then appends "model.prt.1" to the third result. That is four path joins for one directory, each creating a new fs::path, for names that are identical in every round. It also constructs and destroys a std::ofstream for every file.

The second cost is in timeRemovalFloor. It plants the directories in base, then walks base and renames each entry into folder, only so that rm -rf can remove them as one tree. That is 1,000 renames per round, or 7,000 per run, plus another path join for each target. A rename changes two parent directories on disk, so it is probably much dearer than the string work. Nothing about the floor requires the directories to have been in base first.

So I build the paths once and plant each set where it is needed. A small struct, StaleDirectory, holds the directory path and the path of its file. staleDirectoriesUnder fills a vector of them for a given folder, with the same "tavix-%016x" names. main builds one list for base and one for the floor folder before the first round, and leaveStaleDirectories takes such a list and only performs file system calls. One stream is opened and closed per file, which is safe to reuse because a successful open clears any error state left by the previous file.

Take i = 0 as an example. Today the loop formats tavix-0000000000000001 and joins it to base for create_directory, again for permissions, and again for the stream, where the file name is appended as well; the next planting repeats all four joins. Over 14,000 plantings that comes to 56,000 joins. With the lists, the same entry costs two joins when its list is built, so both lists together cost 4,000 joins for the whole run. The directory, its owner_all permissions and the text "staged model" come out the same.

The renames hide a side effect that I have to keep. The loop moves every entry of base, not only the planted ones, so whatever the two starts leave there also goes to the floor folder and is deleted. The add-in probably creates a temporary directory of its own on each start, and one process runs all the rounds. If I simply stopped renaming, such leftovers could pile up in base and the later samples would no longer start from the same state. I therefore clear base explicitly after the two starts of each round, with a small emptyFolder.

Clearing entry by entry is deliberate. Removing base itself and creating it again would be shorter, but it would hand the next start a brand-new directory. On some file systems a directory that has held many entries scans differently from a fresh one, so that could shift the start-up numbers. The present code keeps base in place throughout, and emptyFolder does the same. In the normal case it should find only a few entries; if a start fails and leaves all 1,000 directories behind, it removes those too.

I also considered keeping the rename loop for leftovers only, with the floor directories already planted in folder. That breaks precisely when a start fails to clean up: base would still hold tavix-0000000000000001, folder would hold a non-empty directory of the same name, and fs::rename would throw. Deleting the leftovers avoids the collision. It also means the floor times the removal of exactly the planted directories, whereas today any leftover from the starts is counted with them. The difference should be tiny.

The order inside timeRemovalFloor has to change as well. create_directory does not create missing parents, and the previous rm -rf has removed folder, so create_directories(folder) must run before the planting. The timed part stays as it is: the clock still starts after the command string is built and surrounds only the std::system call. The two start-up measurements keep their order, with the stale one first, so the empty one still relies on the cleanup done by the start before it.

A benchmark has no assertions to extend, so the check is to run it and compare. The stale, empty and floor medians should agree with earlier ones within their usual spread, while the wall time of the whole run drops. It is also worth confirming that base has no entries after each round, and that the floor folder holds exactly 1,000 directories with one file each just before rm -rf starts.

@@ -23,16 +23,36 @@
 // An odd count makes median() return a true middle: index 3 of the 7 sorted values.
 constexpr int kRounds = 7;
 
+// One directory to plant and the file it holds.
+struct StaleDirectory {
+  fs::path directory;
+  fs::path file;
+};
+
 // Names run from i+1 in 16 hex digits, e.g. i=0 gives tavix-0000000000000001 and i=999 gives
 // tavix-00000000000003e8. Each directory holds one file, so every entry is one directory plus one
-// file to remove.
-void leaveStaleDirectories(const fs::path& base) {
+// file to remove. The paths are built once per run, as every round plants the same ones.
+std::vector<StaleDirectory> staleDirectoriesUnder(const fs::path& folder) {
+  std::vector<StaleDirectory> directories;
+  directories.reserve(kStaleDirectories);
   char name[32];
   for (int i = 0; i < kStaleDirectories; ++i) {
     std::snprintf(name, sizeof name, "tavix-%016x", i + 1);
-    fs::create_directory(base / name);
-    fs::permissions(base / name, fs::perms::owner_all);  // as the add-in makes them
-    std::ofstream(base / name / "model.prt.1") << "staged model";
+    const fs::path directory = folder / name;
+    directories.push_back({directory, directory / "model.prt.1"});
+  }
+  return directories;
+}
+
+// Plants the directories; the folder they go into must exist.
+void leaveStaleDirectories(const std::vector<StaleDirectory>& directories) {
+  std::ofstream file;  // reused: a successful open clears the state the last file left
+  for (const StaleDirectory& planted : directories) {
+    fs::create_directory(planted.directory);
+    fs::permissions(planted.directory, fs::perms::owner_all);  // as the add-in makes them
+    file.open(planted.file);
+    file << "staged model";
+    file.close();
   }
 }
 
@@ -56,13 +76,18 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Milliseconds of rm -rf over the same directories, moved into a folder of their own.
-double timeRemovalFloor(const fs::path& base, const fs::path& folder) {
-  leaveStaleDirectories(base);
+// Removes everything in the folder but keeps the folder itself, so that every round scans the same
+// directory.
+void emptyFolder(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// Milliseconds of rm -rf over the same directories, planted in a folder of their own.
+double timeRemovalFloor(const std::vector<StaleDirectory>& directories, const fs::path& folder) {
+  // The last round's rm -rf took the folder with it. Planting straight into it lets rm -rf remove
+  // the directories as one tree without moving them first.
   fs::create_directories(folder);
-  // Moving the directories out leaves base empty for the next round, and rm -rf then removes them
-  // as one tree.
-  for (const auto& entry : fs::directory_iterator(base)) fs::rename(entry.path(), folder / entry.path().filename());
+  leaveStaleDirectories(directories);
   const std::string command = "rm -rf '" + folder.string() + "'";
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "rm -rf failed\n");
@@ -91,14 +116,20 @@
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) setEnvironmentVariable(name, base.string().c_str());
   const fs::path textDirectory = fs::path(TAVIX_SOURCE_DIR) / "text";
 
+  const fs::path floorFolder = root / "floor";
+  const std::vector<StaleDirectory> staleInBase = staleDirectoriesUnder(base);
+  const std::vector<StaleDirectory> staleInFloor = staleDirectoriesUnder(floorFolder);
+
   std::vector<double> stale, empty, floor;
   for (int round = 0; round < kRounds; ++round) {
-    leaveStaleDirectories(base);
+    leaveStaleDirectories(staleInBase);
     // Stale is measured first: that start removes the planted directories, so the next start
     // measures an empty base.
     stale.push_back(timeStartUp(textDirectory));
     empty.push_back(timeStartUp(textDirectory));
-    floor.push_back(timeRemovalFloor(base, root / "floor"));
+    // Whatever the two starts left in base must not reach the next round.
+    emptyFolder(base);
+    floor.push_back(timeRemovalFloor(staleInFloor, floorFolder));
   }
   // Leaves the working directory before deleting the tree that contains it.
   fs::current_path(fs::temp_directory_path());
